SpeechQuantisePair takes a first-stage search width, but any value above 2 is silently treated as 2. A caller with time to spare, such as an offline tool, therefore cannot ask for a more thorough search or find out what the short list costs in accuracy. The width should be honoured up to the size of the first-stage book, where every entry is considered, and larger values should count as that size. Widths of 1 and 2 must give exactly what they give today, as must values below 1, and the frame format must not change.

SpeechQuantisePair accepts a candidates argument and then forces it into 1 to 2, because listF and listD have two slots each. A caller that passes 8 gets the same search as one that passes 2, and nothing in the result says so. The parameter looks like a general search width but behaves like a switch between two settings.

The limit matters because of how the two stages interact. The comment after the listing loop says it plainly: the first-stage entry nearest to the target need not give the smallest error once the second stage is added. A list of two reduces that risk without removing it, since the best completed pair may start from the third or tenth nearest entry. For live encoding two is a sensible compromise, but for offline work the extra time is cheap, and a full search is the natural yardstick for judging the short one.

The listing loop is already general. It compares with listD[candidates - 1], searches for the insertion point up to candidates - 1 and shifts from there, so nothing in it depends on the number two. Only the array sizes, their initialisers and the clamp do. I can therefore keep the algorithm as it is and give it room, with the upper bound set to kSpeechFirstStageSize. That loop visits exactly that many entries, so a wider list could never be filled.

I could simply raise the bound to 4 or 8, but that swaps one arbitrary limit for another and still offers no complete search. Sizing the list at run time would allow any width, but it would bring allocation into a function that runs for each pair of each frame. A separate exhaustive function would need a declaration in the header and would duplicate the error comparison. Fixed arrays of kSpeechFirstStageSize entries cost little stack and cover the whole useful range.

I move the listing into a helper, RankFirstStage, in the anonymous namespace. The distances serve only to build the list, so listD can live inside the helper, and the initialisation becomes a loop over the requested width instead of a pair of literals. SpeechQuantisePair keeps listF, which the completion step needs. A constant, kMaxCandidates, ties the clamp and both arrays together, so they cannot drift apart.

Take a target whose nearest first-stage entries are 4, 9 and 17, at squared distances 0.10, 0.20 and 0.30, and a caller that passes 3. Today candidates becomes 2, the list ends as 4 and 9, and entry 17 is dropped however well its second stage would fit. With the new bound candidates stays 3 and the list is 4, 9, 17, so entry 17 is completed and compared too. If the caller passes 2, the list is 4 and 9 both before and after. If it passes 100, the width becomes 32 and the whole book is listed.

Ties need care, because widths 1 and 2 must not change. Suppose entries 3 and 7 both lie at 0.25 and nothing is nearer. At width 2, entry 7 is below the second slot, which holds a farther entry, and the insertion search stops at position 0, so the list is 7, then 3. At width 1, 0.25 is not less than 0.25, so entry 3 stays. The present comment says only that the later ranks first, which does not hold for that second case. I carry the comparisons over unchanged and describe both cases in the helper's comment. Slots that receive no entry still hold index 0, as they do now, so a target with NaN distances also produces the same list as before.

The last two pairs have a single stage, and Nearest2 is called there with the full kSpeechSingleStageSize, so the width has no effect on them. I say so in the comment, because a reader who sees a wider search might expect it to apply to those pairs too. SpeechQuantiseTheta also deserves a remark: it settles each pair before predicting the next, so a full width finds the best value of a pair for its given prediction, not the best combination over the whole frame.

The frame layout is not affected. The listed indices still run from 0 to kSpeechFirstStageSize - 1, so a wider search only picks among values that the field could already hold, and the decoder needs no knowledge of the width. The encoder passes effort.candidates and the trainer passes kSpeechFullEffort.candidates; the header describes these widths as 2, or 1 with reduced effort. It still has to be checked that no effort setting holds a larger number that the old clamp was hiding.

A test should build a small set of books in which the best completed pair starts from the third nearest entry, and check that width 2 misses it while widths 3 and 32 find it. It should also check that 100 gives the same fields as 32 and that 0 gives the same fields as 1. A tie between two first-stage entries at widths 1 and 2 would pin down the ranking order.

@@ -18,6 +18,11 @@
 const int kSpeechFieldWidth[kSpeechFieldCount] = {6, 4, 8, 5, 5, 5, 4, 5, 3, 5, 2, 5, 0, 5, 0, 1, 1};
 
 namespace {
+
+// The widest first-stage list of the pair search: the whole book, so that a caller with time to
+// spare can have every entry completed. The width is the encoder's own affair; the frame does not
+// carry it and the decoder does not need it.
+constexpr int kMaxCandidates = kSpeechFirstStageSize;
 
 std::uint16_t NextByte(std::uint16_t pos, std::uint16_t length) {
     ++pos;
@@ -105,6 +110,32 @@
     out[1] = b.first[f][1] + (s * q[0] + c * q[1]) * inv;
 }
 
+// Writes the indices of the first-stage entries nearest to t into listF[0..width-1], the nearest
+// first; width is 1 to kMaxCandidates. Of equal distances the later ranks first, but an entry that
+// only equals the last one of a full list does not displace it.
+void RankFirstStage(const SpeechTwoStageBook& b, const float* t, int width, int* listF) {
+    float listD[kMaxCandidates];
+    // Slots that no entry reaches keep index 0, which is always a valid entry.
+    for (int k = 0; k < width; ++k) {
+        listF[k] = 0;
+        listD[k] = INFINITY;
+    }
+    for (int f = 0; f < kSpeechFirstStageSize; ++f) {
+        const float d = Dist2(b.first[f], t);
+        // Skips whatever cannot beat the worst entry kept; a NaN distance fails the comparison too
+        // and never enters the list.
+        if (!(d < listD[width - 1])) continue;
+        int at = 0;
+        while (at < width - 1 && listD[at] < d) ++at;
+        for (int k = width - 1; k > at; --k) {
+            listD[k] = listD[k - 1];
+            listF[k] = listF[k - 1];
+        }
+        listD[at] = d;
+        listF[at] = f;
+    }
+}
+
 // Takes the quantised level, which both sides know, so encoder and decoder select the same
 // codebook set without spending a bit on it.
 int SetOfLevel(float level) { return level > kSpeechVoicedLevel ? kSpeechVoicedSet : kSpeechUnvoicedSet; }
@@ -193,11 +224,11 @@
 
 void SpeechQuantisePair(const SpeechCodebooks& books, int set, int j, int candidates, float* t,
                         std::uint32_t* fields) {
-    // listF and listD hold two entries, so the width is forced into 1 to 2.
+    // A width beyond the first-stage book has nothing more to list, so it counts as the whole book.
     if (candidates < 1) candidates = 1;
-    if (candidates > 2) candidates = 2;
-    // The last two pairs use one stage; the second field is set to zero and has no bits in the
-    // frame.
+    if (candidates > kMaxCandidates) candidates = kMaxCandidates;
+    // The last two pairs use one stage and compare its whole book whatever the width; the second
+    // field is set to zero and has no bits in the frame.
     if (j >= 4) {
         const float(*book)[2] = books.single[j - 4];
         const int f = Nearest2(book, kSpeechSingleStageSize, t);
@@ -208,23 +239,8 @@
         return;
     }
     const SpeechTwoStageBook& b = books.Book(set, j);
-    // The nearest first-stage entries; of equal distances the later ranks first.
-    int listF[2] = {0, 0};
-    float listD[2] = {INFINITY, INFINITY};
-    for (int f = 0; f < kSpeechFirstStageSize; ++f) {
-        const float d = Dist2(b.first[f], t);
-        // Skips whatever cannot beat the worst entry kept; a NaN distance fails the comparison too
-        // and never enters the list.
-        if (!(d < listD[candidates - 1])) continue;
-        int at = 0;
-        while (at < candidates - 1 && listD[at] < d) ++at;
-        for (int k = candidates - 1; k > at; --k) {
-            listD[k] = listD[k - 1];
-            listF[k] = listF[k - 1];
-        }
-        listD[at] = d;
-        listF[at] = f;
-    }
+    int listF[kMaxCandidates];
+    RankFirstStage(b, t, candidates, listF);
     // The first-stage entry nearest to the target need not give the smallest error once the second
     // stage is added, so each listed entry is completed and the final errors are compared.
     float bestErr = INFINITY;
@@ -257,6 +273,9 @@
     t[1] = bestM[1];
 }
 
+// candidates widens the search inside a pair. The pairs are still settled one after the other, so
+// even the full width finds the best value of each pair for its prediction, not the best
+// combination of all six.
 void SpeechQuantiseTheta(float* r, int set, int candidates, std::uint32_t* fields, const SpeechCodebooks& books) {
     for (int j = 0; j < 6; ++j) {
         float p[2] = {0, 0};
